The blur tests run their hand-worked pictures through `blur_decay` alone, so whichever version it picks on the test machine is the one being checked. Hold `blur_decay_reference` and, on x86-64, `blur_decay_sse2` to the same pictures as `blur_decay`, and have a failure say which of them went wrong. The uniform-surface test should also compare the whole picture, because today it looks at five pixels per fill value and a fault elsewhere goes unnoticed. Every expected value, and the number of passes behind it, should stay as it is.

The tests here hold pictures worked out by hand: a single bright pixel, a pixel at a row end, and lit edge rows. They are the strongest statement of what the filter does, yet each one calls `blur_decay` and nothing else. `raster/blur.h` declares that function as a dispatcher: on x86-64 it picks a wider vector version where the processor has one. On such a machine the 16-byte version and the plain walk never meet these pictures.

The gap matters most for `blur_decay_reference`, which the header describes as the pass that `blur_decay` equals. Comparing versions with each other shows only that they agree. If the reference misread the rule and the others followed it, agreement would prove nothing, whereas a hand-worked picture settles the question for each version separately.

The uniform-surface test has a second weakness. For each fill it reads five pixels: (0, 1), (1, 1), (319, 198), (5, 0) and (5, 199). Suppose a version left pixel (100, 100) untouched on the surface filled with 255. None of the five reads touches that pixel, so the test passes. Against a whole expected surface, the same fault shows up as one differing pixel at offset 32100. Faults of this kind, where a pixel in the middle of a row is skipped, are plausible in vector code.

The whole expected surface follows from the rule in the header: the mean of the four neighbours, less one, never below 0, with rows 0 and 199 only read. With fill 255, pixel (0, 1) sees four neighbours of 255 and becomes 254. Pixel (1, 1) then has 254 on its left, the sum is 1019, the truncated mean is 254 and the result is 253. Further along the row and in later rows the left neighbour is already 253 and the upper one is 253, 254 or, from row 0, still 255, the sum never falls below 1016, and the result stays 253. Fill 2 behaves the same way on a smaller scale: the first pixel gives 1, and the next has a sum of 7, a mean of 1 and a result of 0. So the expected picture is the input, with rows 1 to 198 set to `c.rest` and pixel (0, 1) set to `c.first_pixel`. It contains all five values checked today.

To run several versions I keep a small table of names and function pointers, and one helper that gives each version its own copy of the input. The copy is essential because the filter works in place, and without it the second version would start from the first one's output. It also means the tests must hand over the surface before blurring, so the separate `blur_decay` calls ahead of the picture checks go away. `expect_only` would then be a misleading name, since its argument is no longer the result, so I call it `expect_blur`.

A parameterised gtest suite would be the usual alternative. I decide against it because the comparison helper names its failure pictures after the test, and parameterised test names contain slashes, which probably do not suit file names. A loop with `SCOPED_TRACE` keeps today's test names and still puts the version's name into each failure message. Inside the loop I use `EXPECT_SURFACE_EQ` rather than the `ASSERT` form, so one failing version does not stop the rest from being checked.

The pass counts need care, because the follow-up checks currently continue from a surface that has already been blurred once. The bright pixel at (160, 100) gets one pass and then passes 2 to 6, which makes six passes from the original input before the surface must be black. The lit top row gets one pass and then 50 more, so starting afresh takes 51 before pixel (100, 1) must still be at least 62. That last check is a bound and not a picture, so it gets its own loop over the versions.

`blur_decay_sse2` is declared everywhere, but the header promises it for x86-64 and WebAssembly, so on another processor it may have no definition to link. I put its table entry behind the same `__x86_64__` test that the header uses for the wider versions. I leave `blur_decay_avx2` and `blur_decay_avx512` out of the table, because calling them directly requires a processor check first, and `blur_decay` already makes that choice safely.

What the tests should pin down afterwards is that each version in the table reproduces every hand-worked picture exactly. The row-end case is a good example: with (319, 50) lit, pixel (319, 49) becomes 62, and (0, 50) takes that as its left neighbour and becomes 14. A vector version that treated each row as closed would give 0 there, and the failure would now carry that version's name. The expected numbers themselves stay untouched.

@@ -14,11 +14,36 @@
     int x, y, value;
 };
 
-// Expects exactly `pixels` to be non-zero (pixels not listed must be 0).
-void expect_only(const Surface& s, const std::vector<Pixel>& pixels) {
+// The versions held to the pictures below: the one that picks for the machine,
+// the plain walk and, on x86-64, the 16-byte vectors.
+struct Version {
+    const char* name;
+    void (*blur)(Surface&);
+};
+constexpr Version versions[] = {
+    {"blur_decay", blur_decay},
+    {"blur_decay_reference", blur_decay_reference},
+#if defined(__x86_64__)
+    {"blur_decay_sse2", blur_decay_sse2},
+#endif
+};
+
+// Expects `passes` passes of each version to turn `before` into `expected`.
+void expect_passes(const Surface& before, int passes, const Surface& expected) {
+    for (const Version& version : versions) {
+        SCOPED_TRACE(version.name);
+        Surface s = before;
+        for (int pass = 0; pass < passes; ++pass) version.blur(s);
+        EXPECT_SURFACE_EQ(s, expected);
+    }
+}
+
+// Expects one pass over `before` to leave exactly `pixels` non-zero (pixels not
+// listed must be 0).
+void expect_blur(const Surface& before, const std::vector<Pixel>& pixels) {
     Surface expected{};
     for (const Pixel& p : pixels) expected[at(p.x, p.y)] = static_cast<std::uint8_t>(p.value);
-    ASSERT_SURFACE_EQ(s, expected);
+    expect_passes(before, 1, expected);
 }
 
 TEST(BlurDecay, UniformSurfacesDecayByTwoExceptTheFirstPixel) {
@@ -29,13 +54,12 @@
     for (const Case& c : cases) {
         Surface s;
         s.fill(static_cast<std::uint8_t>(c.fill));
-        blur_decay(s);
+        Surface expected = s;  // rows 0 and 199 keep the fill
+        for (int i = at(0, 1); i < at(0, 199); ++i) expected[i] = static_cast<std::uint8_t>(c.rest);
+        // The first pixel's left neighbour is in row 0, which is not blurred.
+        expected[at(0, 1)] = static_cast<std::uint8_t>(c.first_pixel);
         SCOPED_TRACE(c.fill);
-        EXPECT_EQ(s[at(0, 1)], c.first_pixel);  // its left neighbour is row 0, not yet blurred
-        EXPECT_EQ(s[at(1, 1)], c.rest);
-        EXPECT_EQ(s[at(319, 198)], c.rest);
-        EXPECT_EQ(s[at(5, 0)], c.fill);
-        EXPECT_EQ(s[at(5, 199)], c.fill);
+        expect_passes(s, 1, expected);
     }
 }
 
@@ -43,23 +67,20 @@
 TEST(BlurDecay, SinglePixelSpreadsInWalkOrder) {
     Surface s{};
     s[at(160, 100)] = 255;
-    blur_decay(s);
     // clang-format off
-    expect_only(s, {{160, 99, 62}, {161, 99, 14}, {162, 99, 2},
+    expect_blur(s, {{160, 99, 62}, {161, 99, 14}, {162, 99, 2},
                     {159, 100, 62}, {160, 100, 30}, {161, 100, 10}, {162, 100, 2},
                     {159, 101, 14}, {160, 101, 10}, {161, 101, 4},
                     {159, 102, 2}, {160, 102, 2}});
     // clang-format on
-    for (int pass = 2; pass <= 6; ++pass) blur_decay(s);
-    EXPECT_SURFACE_EQ(s, Surface{});
+    expect_passes(s, 6, Surface{});
 }
 
 TEST(BlurDecay, RowEndsWrapIntoTheNextRow) {
     Surface s{};
     s[at(319, 50)] = 255;
-    blur_decay(s);
     // clang-format off
-    expect_only(s, {{319, 49, 62}, {0, 50, 14}, {1, 50, 2},
+    expect_blur(s, {{319, 49, 62}, {0, 50, 14}, {1, 50, 2},
                     {318, 50, 62}, {319, 50, 30}, {0, 51, 10}, {1, 51, 2},
                     {318, 51, 14}, {319, 51, 10}, {0, 52, 4},
                     {318, 52, 2}, {319, 52, 2}});
@@ -69,18 +90,20 @@
 TEST(BlurDecay, EdgeRowsFeedButAreNeverWritten) {
     Surface top{};
     top[at(100, 0)] = 255;
-    blur_decay(top);
     // clang-format off
-    expect_only(top, {{100, 0, 255}, {100, 1, 62}, {101, 1, 14}, {102, 1, 2},
+    expect_blur(top, {{100, 0, 255}, {100, 1, 62}, {101, 1, 14}, {102, 1, 2},
                       {100, 2, 14}, {101, 2, 6}, {102, 2, 1}, {100, 3, 2}, {101, 3, 1}});
     // clang-format on
-    for (int pass = 0; pass < 50; ++pass) blur_decay(top);
-    EXPECT_GE(top[at(100, 1)], 62);  // a lit edge row never lets the picture fade out
+    for (const Version& version : versions) {
+        SCOPED_TRACE(version.name);
+        Surface s = top;
+        for (int pass = 0; pass < 51; ++pass) version.blur(s);
+        EXPECT_GE(s[at(100, 1)], 62);  // a lit edge row never lets the picture fade out
+    }
 
     Surface bottom{};
     bottom[at(100, 199)] = 255;
-    blur_decay(bottom);
-    expect_only(bottom, {{100, 199, 255}, {100, 198, 62}, {101, 198, 14}, {102, 198, 2}});
+    expect_blur(bottom, {{100, 199, 255}, {100, 198, 62}, {101, 198, 14}, {102, 198, 2}});
 }
 
 }  // namespace
